Several sales repository tests would still pass if the store mixed up its sales. The line order test and the cancellation test each keep a single sale. The test for updating an unknown sale runs on an empty store, where any update changes no row. The broken row test only checks that the intact sale is found, not that it reads back as it was stored. Make these tests notice when lines or a cancellation reach the wrong sale, because a shop would otherwise see false receipts and totals. Existing checks must stay.

These tests cover reading lines back in order, storing a cancellation, refusing to update a sale that is not stored, and reading an intact sale next to a broken one. The first three share a weakness in their setup: the store holds one sale or none. Any query that forgets to select by sale therefore behaves exactly like a correct one. The fourth test does have a second sale, but it only asks whether `getById` returns something for `good`.

The test for an unknown sale is the clearest case. It calls `updateSale` on an empty store and expects a `StateError` with the text "Sale update failed for " and the identifier. Suppose the UPDATE statement had no condition on the identifier. On an empty table it would still change zero rows, so the same error would come out and the test would pass. In `UpdateSaleStoresOnlyTheCancellation` the same faulty statement changes exactly one row, which happens to be the right one, so that test passes too. The two tests meant to protect the update cannot see its most damaging mistake.

I will put a stored sale beside the unknown one. The faulty statement then changes one row, no error is thrown, and `FAIL()` fires. I also give the unknown sale a cancellation. Without one, a stray write would put empty cancellation fields into a sale that has none, and nothing would show. With one, the final check that `stored` still reads back as it was inserted also catches an implementation that writes to the wrong row and then throws anyway.

For the cancellation test I insert `other`, one hour older than `sale`, and check that it is unchanged after `sale` is cancelled. Then I cancel `other` as well, at a different time and with the mode `kept` instead of `restored`. Two different cancellations matter here: if both had the same values, a swap between the sales would be invisible. `listRecent` must then give both sales, each with its own cancellation. The existing comparison, which shows that the changed `grossTotalPesos` is not stored, stays where it is.

The line order test rewrites the rows of `sale_lines` last line first, but with one sale there is nothing to confuse. I add a second sale with three lines, one hour later. Ordering the rewrite by `line_order DESC` alone would leave the order between the two sales at each step open, so I add `sale_id` as a second key. The rows then strictly alternate between the sales. That is the hardest arrangement for a read that assumes the lines of a sale lie next to each other.

As an example, take a `getById` that reads lines in order but does not filter by sale. Today it returns "primera", "segunda" and "tercera" for `sale`, which is correct by accident. With the second sale stored it would return six lines, including "cuarta", "quinta" and "sexta", and the comparison with `describe(sale)` would fail. For `listRecent`, the expected list becomes `later` followed by `sale`, because the port promises newest first. I keep the two times distinct because that promise says nothing about sales at the same moment.

In the broken row test, I keep the check that the intact sale is found and make it an assertion, since the value is dereferenced next. After it I compare the whole description with that of `good`. A read that returned the sale with foreign lines would pass today and fail then. Both checks carry `broken.what`, so a failure says which case it belongs to.

I considered one new test about several sales, but the existing tests would keep their misleading setups, and each of them already names the behaviour it should protect. Extending them in place is smaller and clearer. All new expectations follow from the documented contract of `SalesRepository`: lines in order, newest first, only the cancellation stored, and an error when no sale changed. The program itself should therefore need no change.

@@ -60,13 +60,19 @@
                   customLine(QStringLiteral("tercera"), 30)},
                  instantAt("2024-03-05T14:00:00Z"));
     store->sales()->insertSale(sale);
-    // Write the rows again, last line first.
+    const Sale later =
+        makeSale({customLine(QStringLiteral("cuarta"), 40), customLine(QStringLiteral("quinta"), 50),
+                  customLine(QStringLiteral("sexta"), 60)},
+                 instantAt("2024-03-05T15:00:00Z"));
+    store->sales()->insertSale(later);
+    // Write the rows again, last line first, so that the lines of the two sales alternate.
     store->connection().exec("CREATE TEMP TABLE copy AS SELECT * FROM sale_lines;"
                              "DELETE FROM sale_lines;"
-                             "INSERT INTO sale_lines SELECT * FROM copy ORDER BY line_order DESC;");
-
-    const QStringList expected{describe(sale)};
-    EXPECT_EQ(describe(*store->sales()->getById(sale.id())), expected.front());
+                             "INSERT INTO sale_lines SELECT * FROM copy ORDER BY line_order DESC, sale_id;");
+
+    const QStringList expected{describe(later), describe(sale)};
+    EXPECT_EQ(describe(*store->sales()->getById(later.id())), expected.front());
+    EXPECT_EQ(describe(*store->sales()->getById(sale.id())), expected.back());
     EXPECT_EQ(described(store->sales()->listRecent()), expected);
 }
 
@@ -111,6 +117,8 @@
 
 TEST(SalesRepository, UpdateSaleStoresOnlyTheCancellation) {
     SalesStore store;
+    const Sale other = makeSale({productLine(*store.bread, 1)}, instantAt("2024-03-05T13:00:00Z"));
+    store->sales()->insertSale(other);
     const Sale sale = makeSale({productLine(*store.bread, 2)}, instantAt("2024-03-05T14:00:00Z"));
     store->sales()->insertSale(sale);
     SaleFields cancelled = sale.fields();
@@ -124,17 +132,35 @@
     SaleFields expected = cancelled;
     expected.grossTotalPesos = sale.grossTotalPesos();
     EXPECT_EQ(describe(*store->sales()->getById(sale.id())), describe(Sale(expected)));
+    EXPECT_EQ(describe(*store->sales()->getById(other.id())), describe(other));
+
+    // Cancelling the other sale too leaves each with its own cancellation.
+    SaleFields otherCancelled = other.fields();
+    otherCancelled.cancelledAt = instantAt("2024-03-05T19:00:00Z");
+    otherCancelled.cancellationStockMode = CancellationStockMode::kept;
+    store->sales()->updateSale(Sale(otherCancelled));
+    const QStringList both{describe(Sale(expected)), describe(Sale(otherCancelled))};
+    EXPECT_EQ(described(store->sales()->listRecent()), both);
 }
 
 TEST(SalesRepository, UpdateSaleOfAnUnknownSaleFails) {
     SalesStore store;
-    const Sale unknown = makeSale({customLine(QStringLiteral("x"), 1)}, instantAt("2024-03-05T14:00:00Z"));
+    // With a sale in the store, an update that ignores the identifier finds a row to change.
+    const Sale stored =
+        makeSale({customLine(QStringLiteral("guardada"), 100)}, instantAt("2024-03-05T13:00:00Z"));
+    store->sales()->insertSale(stored);
+    SaleFields cancelled =
+        makeSale({customLine(QStringLiteral("x"), 1)}, instantAt("2024-03-05T14:00:00Z")).fields();
+    cancelled.cancelledAt = instantAt("2024-03-05T18:30:00Z");
+    cancelled.cancellationStockMode = CancellationStockMode::restored;
+    const Sale unknown(cancelled);
     try {
         store->sales()->updateSale(unknown);
         FAIL() << "updated a sale that is not stored";
     } catch (const StateError& error) {
         EXPECT_EQ(error.what(), "Sale update failed for " + unknown.id().value().toStdString());
     }
+    EXPECT_EQ(describe(*store->sales()->getById(stored.id())), describe(stored));
 }
 
 // A stored row that does not map to an entity fails the whole read.
@@ -201,7 +227,9 @@
                 EXPECT_EQ(std::string(error.what()), broken.message) << broken.what;
             }
         }
-        EXPECT_TRUE(store->sales()->getById(good.id()).has_value());
+        const auto intact = store->sales()->getById(good.id());
+        ASSERT_TRUE(intact.has_value()) << broken.what;
+        EXPECT_EQ(describe(*intact), describe(good)) << broken.what;
     }
 }
 
